The install record promises to clean the paths in KESTRO_HOME and KESTRO_DB, and to put a cleaned value back into the environment so that child processes see the same path. The review tests check the record's home after start-up, but not whether the environment was rewritten, so losing that step would go unnoticed. Please cover the cleaning for both variables: doubled, leading and trailing separators, the root, relative paths, and values that are already clean. Check the record, the process environment and what a real child process receives, and check the rewritten home after the shared start-up too.

The contract I want to pin down is the one LoaderInfo.h gives for populateFromEnvironment. KESTRO_HOME and KESTRO_DB are read when they are set and non-empty, runs of separators are collapsed, and trailing separators are dropped. A value that cleaning changed is written back to the environment so that child processes see the same path. That makes two results, the field in the record and the variable in the environment, and they can break independently of each other.

The present checks lean towards the first result. The start lambda in the set-up test calls initCommon, takes the singleton, and exits 0 when getKestroHome() equals home and 3 otherwise. Its comment says that a passing status shows the record was filled, and that is all it shows. If the write-back disappeared, the record would still be right and the status would still be 0.

The root case has the same limit, and its input makes it weaker still. It sets KESTRO_HOME to "/", which cleaning cannot change, so there is nothing to write back. It proves that the logging path comes out as /etc/log-cmdline.cfg without a doubled separator, which is worth keeping, but it cannot tell a start-up that cleans the environment from one that does not.

The unset-and-empty block does look at the environment, through envOr, but for the opposite reason: it confirms that an unset KESTRO_HOME and an empty KESTRO_DB are not filled in from the record. Both of those checks use getenv in the test's own process. Since the documented purpose of the write-back is what child processes see, I want at least some checks to ask an actual child.

For that I add a childEnv helper that starts a shell with popen and has it print the variable. The expansion is the ${NAME-<unset>} form, so a missing variable prints "<unset>" and an empty one prints nothing, which is the distinction envOr already makes. The expansion stands in double quotes and goes through printf '%s', so a path with a blank arrives whole and no line end has to be stripped.

I consider relying on getenv alone, since a correct setenv normally carries through to children. It would be cheaper, but it would take for granted the very property the contract is about. I keep getenv as well, because a failure then shows whether the process's own view is wrong or only the child's. If popen cannot start a shell, the helper records a test failure that names the variable, so the cause is clear.

Reading the child's output needs the loop that drain already contains, but drain itself does not fit. It rewinds the stream first, which makes no sense for a pipe, and it closes with fclose, whereas a stream from popen must be closed with pclose. So I move the loop into readAll, which reads from the current position and leaves the stream open. drain still rewinds, reads to the end and closes, so parse gets the same strings as before.

The cleaning itself suits a table, with one raw value, the cleaned path, and the install config path per row. For "/opt//kestro///" the record must hold "/opt/kestro", and getInstallConfigPath() must give "/opt/kestro/etc/myinstall". At present no check in the places I touch would notice if the variable kept its old spelling. With the table, envOr and childEnv must both give "/opt/kestro" for each of the two variables.

Some rows guard the edges. "///" must become "/" and not an empty string, because Pathname's removeTrailingSeps keeps the first byte, and the install config path is then "/etc/myinstall" with single separators. "rel//dir/" becomes "rel/dir" and stays relative. The values "/opt/kestro" and "/" need no cleaning and must come through as they are.

One row deserves a word: "/a/.//../b/" is expected as "/a/./../b". The documentation speaks of separators and nothing else, so "." and ".." elements stay. Pathname also has normalize(), which would resolve them and which always roots its result. A well-meant switch to it would change which directory a path through a symbolic link names, and would turn the relative row into an absolute path, so both rows would fail.

The table gives both variables the same raw value, so it cannot catch a cleaned home being written into KESTRO_DB. A second, short test covers that with different values. In its first half "/one//home/" is cleaned next to an already clean "/one/db". In its second half KESTRO_HOME is unset while "/two//db/" is cleaned, and the home must still be unset afterwards, in this process and in a child.

For the set-up test I keep status 3 for a wrong record and add status 6 for an environment that does not hold the cleaned path. Statuses 4 and 5 already have meanings in the quiet case, so a separate number keeps the failures distinguishable. I use envOr there and not childEnv, because that code already runs in a death-test child, and starting another shell from it would add moving parts without adding much evidence.

The root case becomes a loop over "/" and "///". Both must print the same logging path, with the pattern still anchored at its start, and both must end with "/" in the record and in the environment. The second spelling is the one with something to rewrite: if start-up stopped writing back, "///" would remain in KESTRO_HOME and the child would exit with 6, while the plain "/" would still pass.

The tests leave no residue in the environment. Each one sets its variables through ScopedEnv, whose destructor restores the saved state whatever populateFromEnvironment has written in between. Each table row uses a fresh LoaderInfo, so a row that failed to read its variable could not pass on the value of the row before. None of this asks for different behaviour from the program; the expected values come from the documented contract and from Pathname's own rules for separators.

@@ -1,5 +1,6 @@
 // The install record and the shared start-up, from the outside: what the
-// two environment variables leave when unset or empty, the daemon's options
+// two environment variables leave when unset or empty, how their paths are
+// cleaned and passed on to child processes, the daemon's options
 // with their messages and exit statuses (also through the exiting entry),
 // and initCommon in child processes (it exits without a home and starts
 // logging once per process).
@@ -91,14 +92,34 @@
   LoaderInfo info;
 };
 
+// Reads a stream from its present position to the end and leaves it open.
+std::string readAll(FILE* f) {
+  std::string s;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
+  return s;
+}
+
 // Reads back everything written to a temporary file. It rewinds first because the parse left the
 // position at the end, then closes the file, so each stream can be drained only once.
 std::string drain(FILE* f) {
-  std::string s;
   std::rewind(f);
-  int c;
-  while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
+  const std::string s = readAll(f);
   std::fclose(f);
+  return s;
+}
+
+// What a child process started now gets for the variable, with "<unset>" when it gets none. The
+// shell's quotes keep blanks in the value, and printf adds no line end.
+std::string childEnv(const char* name) {
+  const std::string command = std::string("printf '%s' \"${") + name + "-<unset>}\"";
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot start a shell to read " << name;
+    return "";
+  }
+  const std::string s = readAll(child);
+  ::pclose(child);
   return s;
 }
 
@@ -133,6 +154,9 @@
     EXPECT_EQ(envOr("KESTRO_HOME", "<unset>"), "<unset>");  // not written back
     // An empty variable also stays empty rather than being filled from the record.
     EXPECT_EQ(envOr("KESTRO_DB", "<unset>"), "");
+    // A child process gets both variables in that same state.
+    EXPECT_EQ(childEnv("KESTRO_HOME"), "<unset>");
+    EXPECT_EQ(childEnv("KESTRO_DB"), "");
   }
   EXPECT_EQ(std::string(li.getKestroHome()), "/first/home");
   EXPECT_EQ(std::string(li.getKestroDb()), "/first/db");
@@ -147,6 +171,66 @@
   // The install config path follows the new home: "/second" joined with the default common config
   // path "etc" and the default install name "myinstall".
   EXPECT_EQ(std::string(li.getInstallConfigPath()), "/second/etc/myinstall");
+}
+
+// A value as the user set it, the path it is cleaned to, and the install config path that follows
+// when it is the home.
+struct CleanRow {
+  const char* raw;
+  const char* clean;
+  const char* installConfig;
+};
+
+TEST(LoaderInfoReview, PathsAreCleanedAndWrittenBack) {
+  const CleanRow rows[] = {
+      {"/opt//kestro///", "/opt/kestro", "/opt/kestro/etc/myinstall"},
+      {"//opt/kestro", "/opt/kestro", "/opt/kestro/etc/myinstall"},
+      {"/opt/kestro", "/opt/kestro", "/opt/kestro/etc/myinstall"},
+      {"/with blank//x/", "/with blank/x", "/with blank/x/etc/myinstall"},
+      // A relative path stays relative.
+      {"rel//dir/", "rel/dir", "rel/dir/etc/myinstall"},
+      // Only separators are cleaned; "." and ".." are not resolved.
+      {"/a/.//../b/", "/a/./../b", "/a/./../b/etc/myinstall"},
+      // The root keeps its one separator.
+      {"/", "/", "/etc/myinstall"},
+      {"///", "/", "/etc/myinstall"},
+  };
+  for (const CleanRow& r : rows) {
+    SCOPED_TRACE(r.raw);
+    ScopedEnv home("KESTRO_HOME", r.raw);
+    ScopedEnv db("KESTRO_DB", r.raw);
+    LoaderInfo li;
+    li.populateFromEnvironment();
+    EXPECT_EQ(std::string(li.getKestroHome()), r.clean);
+    EXPECT_EQ(std::string(li.getKestroDb()), r.clean);
+    EXPECT_EQ(std::string(li.getInstallConfigPath()), r.installConfig);
+    // The record, this process and its children all agree on the path.
+    for (const char* name : {"KESTRO_HOME", "KESTRO_DB"}) {
+      EXPECT_EQ(envOr(name, "<unset>"), r.clean) << name;
+      EXPECT_EQ(childEnv(name), r.clean) << name;
+    }
+  }
+}
+
+// Writing one variable back neither changes the other nor creates it.
+TEST(LoaderInfoReview, CleaningOneVariableLeavesTheOther) {
+  {
+    ScopedEnv home("KESTRO_HOME", "/one//home/");
+    ScopedEnv db("KESTRO_DB", "/one/db");
+    LoaderInfo li;
+    li.populateFromEnvironment();
+    EXPECT_EQ(childEnv("KESTRO_HOME"), "/one/home");
+    EXPECT_EQ(childEnv("KESTRO_DB"), "/one/db");
+  }
+  {
+    ScopedEnv home("KESTRO_HOME", std::nullopt);
+    ScopedEnv db("KESTRO_DB", "/two//db/");
+    LoaderInfo li;
+    li.populateFromEnvironment();
+    EXPECT_EQ(envOr("KESTRO_HOME", "<unset>"), "<unset>");
+    EXPECT_EQ(childEnv("KESTRO_HOME"), "<unset>");
+    EXPECT_EQ(childEnv("KESTRO_DB"), "/two/db");
+  }
 }
 
 // ---- Command line ----
@@ -335,23 +419,27 @@
   auto start = [&](bool quiet, const char* name) {
     SetupHelper::initCommon(quiet, name);
     const LoaderInfo& li = LoaderInfo::getInstance();
-    // Exits 0 only when the singleton's home equals the cleaned path and 3 otherwise, so a passing
-    // status shows the record was filled.
-    std::exit(std::string(li.getKestroHome()) == home ? 0 : 3);
+    // Exits 3 when the singleton's home is not the cleaned path and 6 when the environment does
+    // not hold it, so status 0 shows that the record was filled and the variable rewritten.
+    if (std::string(li.getKestroHome()) != home) std::exit(3);
+    std::exit(envOr("KESTRO_HOME", "<unset>") == home ? 0 : 6);
   };
   EXPECT_EXIT(start(false, nullptr), testing::ExitedWithCode(0),
               "Using logging configuration at " + home + "/etc/log-cmdline\\.cfg\\.\n");
   EXPECT_EXIT(start(false, "other.cfg"), testing::ExitedWithCode(0),
               "Using logging configuration at " + home + "/etc/other\\.cfg\\.\n");
-  {
-    // The root as home: no doubled separator in the file's path.
-    ScopedEnv root("KESTRO_HOME", "/");
+  // The root as home, also when spelled with extra separators: no doubled separator in the file's
+  // path, and the statuses mean the same as in start.
+  for (const char* spelled : {"/", "///"}) {
+    SCOPED_TRACE(spelled);
+    ScopedEnv root("KESTRO_HOME", spelled);
     // With "/" as home the default file is "/etc/log-cmdline.cfg". The pattern is anchored only at
     // its start, so output after the message is allowed.
     EXPECT_EXIT(
         {
           SetupHelper::initCommon(false, nullptr);
-          std::exit(std::string(LoaderInfo::getInstance().getKestroHome()) == "/" ? 0 : 3);
+          if (std::string(LoaderInfo::getInstance().getKestroHome()) != "/") std::exit(3);
+          std::exit(envOr("KESTRO_HOME", "<unset>") == "/" ? 0 : 6);
         },
         testing::ExitedWithCode(0), "^Using logging configuration at /etc/log-cmdline\\.cfg\\.\n");
   }
